The shop import tests cover receipts much less than invoices. With the link off, or with an empty page, an import could write operations in the payment accounts unnoticed. So could an invoice import run without the list, and a receipt import could add invoices. No test shows that a receipt's status follows its payment rather than its account. An import of receipts that stops partway and resumes, and receipts imported through the accounts list's command, are not covered either. Please cover these cases, so that a mix-up between the two kinds of import is caught.

The import has two outcomes. With link.quobiFactures at 0 an order becomes a receipt in a payment account, and otherwise it becomes an invoice of the group. The checks I am looking at mostly confirm that the expected record is there. They rarely confirm that the other kind of record is absent, and that is where a mix-up between the two kinds would go unseen.

The test with the link off shows the gap clearly. It runs the import once, with quobiFactures left at its default, and then checks the requests, the index, the rates and Documents(). It does not look at the accounts. If a link switched off still let a receipt import through, no line of this test would notice, because the receipt kind is not tried.

The document test has a similar hole at its end. It imports order 47 without the list and checks that the last invoice has header.operation equal to 0. That field only says that the invoice refers to no operation. Suppose the import wrote an operation in courant and forgot to link it: header.operation is still 0, and the present check passes. The result of that Import call is also ignored.

The receipt test ends with order 46, the pending one, which is planned and lies in livret. The committed receipt that the same test examines is probably in courant, the account of Big's default payment. Status and account therefore vary together. A fault that chose kPlanned because of the account, and not because of payStatus, would give the same values and stay hidden.

To separate the two causes I need all four combinations: orders 45 and 46 for courant and orders 47 and 48 for livret, with 46 and 48 pending. By payment, the statuses are committed then planned in each account. By account, they would be committed twice in courant and planned twice in livret, so the second receipt of courant and the first of livret would both fail. The present lines only check the paid order in courant and the pending order in livret, and both rules agree on those two.

In the same test I also check that every receipt amounts to 116 and has four splits. The amount is that of the order Big builds, 120 plus 6 minus 10, and the splits are shipping, discount and the two order lines. That keeps the new case from accepting an operation that has the right number and status but is otherwise empty. The details of each split do not need repeating here.

Most of the new checks ask which orders an account or the group holds. Counting alone is weak, since two receipts for one order have the same count as one receipt for each of two orders. I prefer to compare lists of numbers such as U000045 and U000046. Two small fixture helpers, Pieces for an account and Numeros for the invoices, return them, and gtest prints both lists when they differ. ExpectNoReceipts covers the frequent case where both accounts must be empty.

These helpers keep the order of the walk and do not sort. Operations and Documents already return records in the order in which they are walked, and for orders imported one after the other this should be the order of import. Sorting would hide an order change and gain nothing. The account is looked up again through Compte at each use, so no reference is held across a run.

For the link-off test I loop over both kinds. The checks on requests, index, rates and invoices stay inside the loop, and the accounts are examined only after it. Opening an account may bring lists together with those of the group, and I do not want that to influence the rate count of the second pass. After both passes, the index must still be 7 and both accounts must be empty.

At the end of the document test I read the numbers in courant before importing order 47 and compare them afterwards. A fixed list would force me to state whether the unpaid order also gets an operation, which those lines do not establish. The list before the run must not be empty, because the list's import gives the first invoice an operation. For livret I can expect an empty list, since both orders are paid the way that leads to courant.

The stop test ends in the receipt kind with index 49 and two requests. I add that the invoices are exactly U000045, U000046 and U000048, and that neither account received anything. The runs refused for a missing account are included in that, as they have quobiFactures at 0 and would be the ones to leave a stray receipt behind.

Stopping in a receipt import deserves a case of its own, because the orders before the stop are spread over two accounts. With orders 45, 46 paid by card and 47 without its currency, I expect U000045 in courant, U000046 in livret and index 47, both in link and in the group's stored settings. A second run with a complete 47 and a card order 48 then gives 45 and 47 in courant, 46 and 48 in livret, and index 49. The alert for the missing tag should be the same in both kinds, since it comes from reading the order.

The accounts list's command is tested for one invoice only. After that invoice I set quobiFactures to 0, serve order 46 and call the same service again. U000046 must appear in courant while the invoices remain U000045 alone, which shows that the command respects the kind in the settings passed to it. I leave the index out there, because the point is where the order lands. The services are still reset at the end of the test.

I considered running every existing test for both kinds through a parameterised fixture. That would mix two different sets of expected values, since invoices hold unit prices without VAT and receipts hold amounts with VAT, and each test would need branches. Separate cases with shared helpers are easier to read. No existing expectation is relaxed: the checks on Documents() are either kept or replaced by a comparison that also requires an empty list.

@@ -134,6 +134,28 @@
         }
         return documents;
     }
+    // Order numbers as the records carry them, U and six digits.
+    using Numbers = std::vector<std::string>;
+    // The numbers of an account's receipts in the account's order. They tell which orders landed
+    // there, where a count would take an order written twice for two orders.
+    Numbers Pieces(QLRCompte& compte) {
+        Numbers pieces;
+        for (const Operation& operation : Operations(compte))
+            pieces.push_back(Bytes(operation.noPiece));
+        return pieces;
+    }
+    // The same for the invoices of the group.
+    Numbers Numeros() {
+        Numbers numeros;
+        for (const Facture& facture : Documents())
+            numeros.push_back(Bytes(facture.header.numero));
+        return numeros;
+    }
+    // For the runs that must leave both payment accounts alone.
+    void ExpectNoReceipts() {
+        EXPECT_EQ(Pieces(Compte(courant)), Numbers{});
+        EXPECT_EQ(Pieces(Compte(livret)), Numbers{});
+    }
     // A rate of 2 to 1 makes a converted amount differ from the original, so a missing conversion
     // shows.
     OSType AddDollar() {
@@ -155,16 +177,22 @@
     std::int16_t livret = 0;
 };
 
-// A link switched off ends the run before the first request: the index stays at 7 and not even the
-// rates are made.
+// A link switched off ends the run before the first request, whichever kind of import is set: the
+// index stays at 7 and not even the rates are made.
 TEST_F(ShopOrderImportTest, WithTheLinkOffNothingHappens) {
     link.quobi = 0;
     link.quobiIndex = 7;
-    EXPECT_FALSE(Import({Big()}));
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(link.quobiIndex, 7u);
-    EXPECT_EQ(group.GetTauxTVASet()->CountResources(), 0);
-    EXPECT_TRUE(Documents().empty());
+    for (const bool factures : {true, false}) {
+        SCOPED_TRACE(factures ? "invoices" : "receipts");
+        link.quobiFactures = factures ? 1 : 0;
+        EXPECT_FALSE(Import({Big()}));
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_EQ(link.quobiIndex, 7u);
+        EXPECT_EQ(group.GetTauxTVASet()->CountResources(), 0);
+        EXPECT_TRUE(Documents().empty());
+    }
+    // After both runs, so that opening the accounts has no part in the checks above.
+    ExpectNoReceipts();
 }
 
 // The page holds no orders, yet the records are made: they come from the run itself, not from what
@@ -213,6 +241,9 @@
     Article article;
     group.GetArticlesSet()->Get(IdOf(group.GetArticlesSet(), "Remise"), &article, sizeof article);
     EXPECT_EQ(Bytes(article.reference), "REM");
+    // The lists are all that a page without orders fills.
+    EXPECT_EQ(Numeros(), Numbers{});
+    ExpectNoReceipts();
 }
 
 TEST_F(ShopOrderImportTest, RatesOfOtherNamesAreFoundByTheirKinds) {
@@ -303,6 +334,40 @@
     EXPECT_EQ(others[0].mode, 0) << "neither PayPal nor the other kind";
     EXPECT_EQ(others[0].status, operation_status::kPlanned);
     EXPECT_EQ(Bytes(others[0].noPiece), "U000046");
+    EXPECT_EQ(Pieces(paypal), (Numbers{"U000045", "U000047"}));
+    EXPECT_EQ(Numeros(), Numbers{}) << "a receipt comes without an invoice";
+}
+
+// Each account gets a paid order and a pending one, so that a status taken from the account instead
+// of the payment shows.
+TEST_F(ShopOrderImportTest, AReceiptsStatusFollowsItsPaymentNotItsAccount) {
+    link.quobiFactures = 0;
+    Order pending = Big("46");
+    pending.payStatus = "pending";
+    Order pendingCard = Big("48", "CB");
+    pendingCard.payStatus = "pending";
+    EXPECT_TRUE(Import({Big("45"), pending, Big("47", "CB"), pendingCard}));
+    EXPECT_EQ(link.quobiIndex, 49u);
+    const struct {
+        std::int16_t compte;
+        Numbers pieces;
+    } expected[] = {
+        {courant, {"U000045", "U000046"}},
+        {livret, {"U000047", "U000048"}},
+    };
+    for (const auto& account : expected) {
+        SCOPED_TRACE(account.pieces[0]);
+        QLRCompte& compte = Compte(account.compte);
+        // Stops the test here on other receipts, as the two are indexed below.
+        ASSERT_EQ(Pieces(compte), account.pieces);
+        const std::vector<Operation> operations = Operations(compte);
+        EXPECT_EQ(operations[0].status, operation_status::kCommitted);
+        EXPECT_EQ(operations[1].status, operation_status::kPlanned);
+        for (const Operation& operation : operations) {
+            EXPECT_DOUBLE_EQ(operation.montant, 116.0);
+            EXPECT_EQ(Splits(compte, operation).size(), 4u);
+        }
+    }
 }
 
 TEST_F(ShopOrderImportTest, ADocumentImportWritesTheInvoiceAndWithTheListItsOperation) {
@@ -358,8 +423,16 @@
     // Both orders are PayPal ones; the payment status alone moves modalite from 14 to 2.
     EXPECT_EQ(documents[1].header.modalite, 2);
 
-    Import({Big("47")});
+    // What the list's import left in the accounts, to compare with after a run without the list.
+    const Numbers before = Pieces(Compte(courant));
+    EXPECT_FALSE(before.empty()) << "the first invoice's operation is in its account";
+    EXPECT_EQ(Pieces(Compte(livret)), Numbers{});
+    EXPECT_TRUE(Import({Big("47")}));
+    EXPECT_EQ(Numeros(), (Numbers{"U000045", "U000046", "U000047"}));
     EXPECT_EQ(Documents().back().header.operation, 0u) << "without the list, no operation";
+    // The invoice's field alone would miss an operation written but not linked to it.
+    EXPECT_EQ(Pieces(Compte(courant)), before);
+    EXPECT_EQ(Pieces(Compte(livret)), Numbers{});
 }
 
 TEST_F(ShopOrderImportTest, DollarsAreConvertedInTheAccountOnlyAndKept) {
@@ -426,6 +499,31 @@
     // The two requests are those of the first two runs, which each stopped within their first
     // page.
     EXPECT_EQ(server.Requests().size(), 2u) << "nothing fetched without the accounts";
+    EXPECT_EQ(Numeros(), (Numbers{"U000045", "U000046", "U000048"}));
+    ExpectNoReceipts();
+}
+
+// The same stop in an import of receipts, where the orders before it are spread over the two
+// accounts, then the run that takes up from there.
+TEST_F(ShopOrderImportTest, AStopKeepsTheReceiptsBeforeAndTheNextRunGoesOn) {
+    link.quobiFactures = 0;
+    Order third = Big("47");
+    third.without = "currency";
+    prompts.ExpectAlert("Erreur de donn\xC3\xA9" "es lues (pas de balise <result.orders.order.currency>).");
+    EXPECT_FALSE(Import({Big("45"), Big("46", "CB"), third}));
+    EXPECT_EQ(Pieces(Compte(courant)), Numbers{"U000045"});
+    EXPECT_EQ(Pieces(Compte(livret)), Numbers{"U000046"});
+    EXPECT_EQ(link.quobiIndex, 47u);
+    QLRUserSiteMarchandPrefs stored;
+    group.GetSiteMarchandPrefs(stored);
+    EXPECT_EQ(stored.quobiIndex, 47u);
+
+    // The order that failed comes whole this time.
+    EXPECT_TRUE(Import({Big("47"), Big("48", "CB")}));
+    EXPECT_EQ(Pieces(Compte(courant)), (Numbers{"U000045", "U000047"}));
+    EXPECT_EQ(Pieces(Compte(livret)), (Numbers{"U000046", "U000048"}));
+    EXPECT_EQ(link.quobiIndex, 49u);
+    EXPECT_EQ(Numeros(), Numbers{});
 }
 
 // The accounts list's command reaches the import through the group's services, the balances
@@ -448,6 +546,13 @@
     EXPECT_TRUE(GetGroupAccountsServices().ImportShopOrders(group, link, false, false));
     ASSERT_EQ(Documents().size(), 1u);
     EXPECT_EQ(Documents()[0].header.operation, 0u);
+    // The command follows the kind of import set in the link: the next order becomes a receipt, and
+    // the invoice before it stays alone.
+    link.quobiFactures = 0;
+    server.Answer("/x/orders/list.xml", testing_http::ScriptedAnswer{200, {}, testing_shop::Page({Big("46")}), 0, "", {}});
+    EXPECT_TRUE(GetGroupAccountsServices().ImportShopOrders(group, link, false, false));
+    EXPECT_EQ(Pieces(Compte(courant)), Numbers{"U000046"});
+    EXPECT_EQ(Numeros(), Numbers{"U000045"});
     // `former` is local to this test, so the services that refer to it are removed before it goes
     // out of scope.
     SetGroupAccountsServices(nullptr);
